TryLock returns an empty pointer after a single failed attempt. If the updater is started again while the previous process is still shutting down, the new one is refused, although the lock would be free a moment later. Let a launcher set the environment variable UPDATER_LOCK_WAIT_MS to a whole number of milliseconds, during which TryLock keeps trying while the lock is held elsewhere. Limit the wait to 30 seconds so that a mistyped value cannot stall startup for long. Without the variable, or with a value that is not a plain decimal number, TryLock must answer immediately as it does today.

TryLock creates the object, calls TryInit once and returns an empty pointer if that call returns false. TryInit uses flock with LOCK_EX | LOCK_NB, so it never waits for a holder. That is the right answer when a second updater is really running. It is the wrong answer when the holder is a process that is about to end, because the lock becomes free shortly afterwards and nobody asks again.

Startup takes the lock through TryLock with a per-user name, so this single attempt decides whether the new process may go on. A script or launcher that ends one updater and starts the next can run into that short overlap. It could sleep for a fixed time before the start, but then it always pays for the worst case. A bounded retry inside TryLock ends within one retry interval of the moment the lock becomes free.

Lock already waits, but it is no substitute. It has no time limit, so a real second instance would hang for as long as the first one runs. I could also put the retry into TryInit, but that function is described as taking the lock or giving up at once, and a direct caller should be able to rely on that. TryLock is the better place, since it already combines opening and locking and returns the final answer.

The wait has to be configurable without changing the signature of TryLock, because the class declaration stays as it is. An environment variable suits the case: the party that knows about the overlap is whoever starts the new process, and that party can set a variable for this one start. I call it UPDATER_LOCK_WAIT_MS, so the unit is part of the name. A fixed built-in wait would be simpler, but it would delay every refused second start, including those where the quick answer is wanted.

The value is read strictly. strtoul accepts leading blanks and a sign, and a negative number would turn into a huge unsigned one, so I require the first character to be a digit and the number to run to the end of the text. Anything else counts as zero, which means one attempt. A number above 30000 is reduced to 30000, and that also covers a number too large for unsigned long, for which strtoul returns the largest value. A bad setting therefore neither prevents the start nor blocks it for minutes.

Two cases show the difference. Suppose the holder releases the lock 120 ms after the first attempt and the variable is "2000". Today TryLock returns an empty pointer after that first attempt. With the retry it tries again roughly every 50 ms, fails at about 50 and 100 ms, and returns the locked object at about 150 ms. If the variable is "2s" instead, the trailing letter makes the value invalid, the limit is zero, and the result is an empty pointer after the first attempt, as now.

The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it. Each pause is the smaller of 50 ms and the time that remains. With a value of "120" the pauses are about 50, 50 and 20 ms, and a last attempt follows at the deadline. With a limit of zero the deadline has already been reached when the first attempt fails, so the loop returns without sleeping. The default therefore needs no separate branch.

Only a lock that is held elsewhere is worth waiting for. TryInit returns false for any flock failure, and retrying a different error would merely delay the same answer. The loop therefore checks errno for EWOULDBLOCK right after the failed call and otherwise returns the empty pointer immediately, which is the result such a failure gives today. This makes TryLock depend on TryInit leaving errno untouched between flock and its return. That holds now, since the return follows directly, but I want a comment there so that nobody later inserts a call that overwrites errno.

The wait blocks the calling thread, and the class is meant for the GUI thread. That seems acceptable because the wait is opt-in and limited, and because the lock is probably taken before any window is open; that last point should still be checked in the startup code. There is also a case that waiting cannot help: if the same thread already holds the lock through another object of the same name, nothing can release it during the sleep, and TryLock fails once the limit has passed.

A test should pin down four things. With the variable unset, a second TryLock on a held name returns an empty pointer without a noticeable delay. With a value such as "2000" and another thread or process that releases the lock after a short time, TryLock returns a non-empty pointer. With a small value and a holder that stays, it returns an empty pointer, but not before that time has passed. With "2s" or "-1" it behaves as if the variable were unset. Such tests must restore the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * constructor only opens the object; Init takes the lock and waits for it, TryInit takes it or
  * gives up at once. Lock and TryLock pair the two steps, so a non-empty pointer from them already
  * holds the lock, which lasts until that object is destroyed.
+ *
+ * The environment variable UPDATER_LOCK_WAIT_MS lets TryLock wait for a holder that is about to
+ * end: a decimal number of milliseconds, at most 30000, during which it repeats the attempt.
+ * Without it, or with any other text in it, TryLock makes one attempt.
  */
 #include "SingleInstanceLock.h"
 
@@ -12,12 +16,40 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+const char* const LockWaitVariable = "UPDATER_LOCK_WAIT_MS";
+// In milliseconds; a mistyped value must not stall the start for long.
+const unsigned long MaxLockWait = 30000;
+const std::chrono::milliseconds LockRetryInterval(50);
+
+// How long TryLock goes on trying; zero when the variable is missing or no plain number.
+std::chrono::milliseconds LockWait()
+{
+    const char* const text = std::getenv(LockWaitVariable);
+    // strtoul would accept blanks and a sign, and turn a negative number into a huge one.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds::zero();
+    // A number too large for the type comes back as the largest one and is limited as well.
+    return std::chrono::milliseconds(std::min(value, MaxLockWait));
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name) : m_nDescriptor(-1), m_bLocked(false)
 {
@@ -60,8 +92,18 @@
 boost::shared_ptr<SingleInstanceLock> SingleInstanceLock::TryLock(const std::string& name)
 {
     boost::shared_ptr<SingleInstanceLock> lock = boost::make_shared<SingleInstanceLock>(name);
-    if (!lock->TryInit())
-        return boost::shared_ptr<SingleInstanceLock>();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LockWait();
+    while (!lock->TryInit()) {
+        // Only a lock held elsewhere can become free; any other failure would just repeat itself.
+        if (errno != EWOULDBLOCK)
+            return boost::shared_ptr<SingleInstanceLock>();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return boost::shared_ptr<SingleInstanceLock>();
+        // The last pause ends at the deadline, so that one more attempt is made there.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(LockRetryInterval, deadline - now));
+    }
     return lock;
 }
 
@@ -86,6 +128,7 @@
 
 bool SingleInstanceLock::TryInit()
 {
+    // TryLock reads errno after a false result, so nothing may change it before the return.
     if (flock(m_nDescriptor, LOCK_EX | LOCK_NB) != 0)
         return false;
     m_bLocked = true;
